The download rules tests leave several promised behaviours unchecked. Long numbered names are tried only in ASCII, so a number added to a long Persian name could split a character unnoticed. No test says that a safe name stays as it is when made safe again, or that the length limit applies to the finished name. Extend the tests to cover these. Also add edge cases for folders that resemble the home folder, more control and malformed characters, the longest allowed extension, bodies over 4 GiB, and the missing Persian digits and units. Existing checks must stay as strict.

The download rules are pure functions, and the tests pin them with tables of inputs and expected outputs. The tables are good at the ordinary cases, but they are thin exactly where a rewrite of the rules would probably go wrong: at limits, and where two rules meet. I want to fill those gaps without touching the rules, so each new expectation has to follow from the documented contract or from a check that already stands.

The largest gap is in numbering. The present check builds 250 letters "a" plus ".xlsx", which is 255 bytes, numbers it with 123, and expects 255 bytes ending in "a (123).xlsx". Every character there is one byte, so any cut lands on a character boundary. A version of `numbered_name` that cut blindly by bytes would pass, although its contract promises a cut on a character boundary with the number and extension kept.

The long-name test for `safe_download_name` already has the right material for this. It repeats a group of a two-byte, a three-byte and a four-byte character after an ASCII prefix of 0 to 8 letters, so the limit falls on every position within the 9-byte group. I want the same text for numbered names, and copying the construction would leave two versions to keep in step. I therefore move it into a helper, `mixed_width_text`, and the explanation of the 9-byte group moves with it.

The four assertions in that loop are also what a numbered long name must satisfy: no more than `MAX_FILE_NAME_BYTES`, no less than three bytes under it, valid UTF-8, and the expected ending. They go into `expect_cut_to_fit` with the same bounds, so nothing is loosened. A failure inside a helper reports the helper's line, which says little about the input. Each looping caller therefore sets a `SCOPED_TRACE` with the tail and the offset, and the numbering loop adds the number. That is more than the present messages give, since they carry only the tail.

For the numbering loop I first pass the mixed text through `safe_download_name` and then number the result, because that is the natural order for a download. The lower bound needs a moment's thought here. The safe name is at least 252 bytes, and the shortest number, " (1)", takes 4, so the total is at least 256 and a cut is always needed. The loss from stopping short of a four-byte character is at most 3 bytes, so the result still has at least 252. The largest `unsigned` value goes in as well, because its ten digits take the most room from the stem.

The second gap is stability. The safe-name table compares `safe_download_name(c.suggested)` with `c.safe` and stops there. A name that is already safe should come back unchanged, since otherwise passing it through twice would rename the file. I add that comparison to the table loop and to the helper. For the row that turns "../../etc/passwd" into "passwd", the present lines check only the first step, and the new ones also check that "passwd" gives "passwd".

The third gap is what the 255 bytes are counted on. The rules drop folders and direction controls and replace invalid bytes, so the suggested name and the finished name can differ in length both ways. A name of 251 letters "n" plus ".pdf" is exactly 255 bytes and must survive. With one more "n" in front it is 256 bytes, and it must lose one letter of the stem. With a long folder or a U+202E in front, the finished name is again the same 255 bytes and must not be cut.

Growth is the opposite case. One hundred bytes of 0xFF followed by ".txt" are only 104 bytes on arrival, but each invalid byte becomes the three bytes of U+FFFD, so the name swells to 304. Cutting before the replacement would let it through far over the limit. After a correct cut the stem has room for 251 bytes, which holds 83 replacement characters, or 249 bytes. The name is then 253 bytes, inside the helper's bounds.

New rows in the safe-name table cover characters the present rows leave out. Of the direction controls, those rows have only U+202E, U+2067 and U+2069, so I add two embeddings, the other override and two more isolates. The order of the rules matters too: in "\u202E.bashrc" the dot leads only once the override is gone, and the result must still be "bashrc". The contract describes leading dots being removed so that no hidden file results, which makes this expectation safe. An overlong form and a euro sign without its last byte each give two U+FFFD, one per bad byte, just as the present row with 0xFF and 0xFE does.

For extensions, the present over-long example is "verylongextension1", which has 18 characters, while the documented limit is 15. A limit of 16 or 17 would pass unnoticed. Fifteen letters that count and sixteen that do not pin the limit from both sides. The same sixteen letters after a 300-letter stem show that a part which is no extension gets no protection from the cut. I also add ".profile" and "notes.c++", which have no extension, and "report.final.pdf", where only the last part is one.

The folder table needs neighbours of the home folder. With home "/home/u", the value "/home/u2" shares its leading text but is a different folder, and "/home" is its parent. Both are absolute and neither is the home, so they must be taken as they are. A comparison by prefix would get the first wrong, just as it would the present row with a folder inside the home. "~/Downloads" and "./Downloads" are relative, so they fall back. I leave out a trailing slash on an ordinary folder, because neither the table nor the contract says whether it is kept.

In `BodyComplete` the largest number is 1001, so arithmetic in 32 bits would go unnoticed. A length of 5 GiB reduced to 32 bits equals 1 GiB, so 5 GiB announced with 1 GiB received would then look whole. Expecting false there, and true for the full 5 GiB, guards large downloads. An encoded body that decodes to 4000 bytes against 1000 announced is the usual direction for compression, where the present example has only 990.

The size rows use the digits 0, 1, 2, 3 and 5. The digits 4 and 6 are worth pinning because their Persian and Arabic forms look different, so 46 and 789 complete the set. One and one and a half of a megabyte and a gigabyte pin where those units start and that the decimal sign works there too. I avoid values such as 1023, because nothing I know fixes whether four digits are grouped, and a test should not settle that by guessing.

@@ -10,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "text/unicode.hpp"
 
 namespace tarno_vesk {
 namespace {
+
+// `offset` ASCII letters, then characters of two, three and four bytes up to at least 300 bytes.
+// The repeating group is 2 + 3 + 4 = 9 bytes. Offsets 0 to 8 therefore move a cut at a fixed
+// length onto every position within it, including the middle of each character.
+std::string mixed_width_text(std::size_t offset) {
+    std::string text(offset, 'a');
+    while (text.size() < 300)
+        text += "ک€😀";
+    return text;
+}
+
+// What holds for a name that had to be cut: it fits, no more was dropped than a four-byte
+// character can cost, no character is halved, `tail` is whole, and it is already a safe name.
+void expect_cut_to_fit(const std::string& name, const std::string& tail) {
+    EXPECT_LE(name.size(), MAX_FILE_NAME_BYTES) << name;
+    EXPECT_GE(name.size(), MAX_FILE_NAME_BYTES - 3) << name;
+    EXPECT_TRUE(is_valid_utf8(name)) << name;
+    EXPECT_TRUE(name.ends_with(tail)) << name;
+    EXPECT_EQ(safe_download_name(name), name);
+}
 
 // The XDG value is taken only when it is absolute and not the home folder itself. A trailing slash
 // on either side still counts as the home, and unset, empty or relative values fall back to home
@@ -29,6 +51,11 @@
     const Case cases[] = {
         {"/home/u/دریافتی‌ها", "/home/u", "/home/u/دریافتی‌ها"},
         {"/srv/shared/downloads", "/home/u", "/srv/shared/downloads"},
+        {"/home/u2", "/home/u", "/home/u2"},  // starts like the home but is another folder
+        {"/home", "/home/u", "/home"},
+        {"~/Downloads", "/home/u", "/home/u/Downloads"},  // no shell expands the '~'
+        {"./Downloads", "/home/u", "/home/u/Downloads"},
+        {std::nullopt, "/home/u/", "/home/u/Downloads"},
         {std::nullopt, "/home/u", "/home/u/Downloads"},
         {"/home/u", "/home/u", "/home/u/Downloads"},
         {"/home/u/", "/home/u", "/home/u/Downloads"},
@@ -71,6 +98,16 @@
         {"bell\x7f\u0085.txt", "bell  .txt"},
         {"invoice\u202Excod.exe", "invoicexcod.exe"},
         {"\u2067abc\u2069.pdf", "abc.pdf"},
+        {"\u202Aabc\u202Bdef.pdf", "abcdef.pdf"},
+        {"\u202Dabc\u2066def\u2068.pdf", "abcdef.pdf"},
+        {"\u202E.bashrc", "bashrc"},  // the dot leads once the override is gone
+        {"\n.bashrc", "bashrc"},
+        {"\u202E\u2066", DEFAULT_DOWNLOAD_NAME},
+        {"\r\n\t", DEFAULT_DOWNLOAD_NAME},
+        {"reports/   ", DEFAULT_DOWNLOAD_NAME},
+        {"a\u009Bb.txt", "a b.txt"},
+        {"x\xc0\xafy.txt", "x\uFFFD\uFFFDy.txt"},    // an overlong form
+        {"cut\xe2\x82.txt", "cut\uFFFD\uFFFD.txt"},  // a euro sign without its last byte
         {"  spaced name.txt  ", "spaced name.txt"},
         {"bad\xff\xfe.txt", "bad\uFFFD\uFFFD.txt"},
     };
@@ -78,6 +115,8 @@
     // produced it.
     for (const Case& c : cases) {
         EXPECT_EQ(safe_download_name(c.suggested), c.safe) << c.suggested;
+        // A name that is already safe comes back as it is.
+        EXPECT_EQ(safe_download_name(c.safe), c.safe) << c.suggested;
     }
 }
 
@@ -101,23 +140,32 @@
     // Characters of two, three and four bytes, cut at every offset: never half a character,
     // never over the limit, the extension always kept.
     for (std::size_t offset = 0; offset < 9; ++offset) {
-        // The repeating group is 2 + 3 + 4 = 9 bytes. Prefix lengths 0 to 8 therefore move the
-        // limit onto every position within it, including the middle of each character.
-        std::string mixed(offset, 'a');
-        while (mixed.size() < 300)
-            mixed += "ک€😀";
         // The empty tail checks a name with no extension; ".tar.gz" checks that a two-part
         // extension is kept whole.
         for (std::string tail : {"", ".a", ".pdf", ".tar.gz"}) {
-            std::string cut = safe_download_name(mixed + tail);
-            EXPECT_LE(cut.size(), MAX_FILE_NAME_BYTES) << tail;
-            EXPECT_GE(cut.size(), MAX_FILE_NAME_BYTES - 3) << tail;
-            EXPECT_TRUE(is_valid_utf8(cut)) << tail;
-            EXPECT_TRUE(cut.ends_with(tail)) << tail;
+            SCOPED_TRACE("tail '" + tail + "', offset " + std::to_string(offset));
+            expect_cut_to_fit(safe_download_name(mixed_width_text(offset) + tail), tail);
         }
     }
     // A name without an extension is cut as a whole.
     EXPECT_EQ(safe_download_name(std::string(400, 'n')), std::string(255, 'n'));
+}
+
+// The limit is on the finished name. What is dropped on the way does not count towards it, and
+// what grows on the way counts at its new length.
+TEST(SafeDownloadName, TheLimitCountsTheBytesOfTheFinishedName) {
+    // A name of exactly the limit is kept, and one byte more costs one letter of the stem.
+    std::string at_limit = std::string(MAX_FILE_NAME_BYTES - 4, 'n') + ".pdf";
+    EXPECT_EQ(safe_download_name(at_limit), at_limit);
+    EXPECT_EQ(safe_download_name("n" + at_limit), at_limit);
+    // Neither the folders of a path nor a dropped direction control take room from the name.
+    EXPECT_EQ(safe_download_name(std::string(300, 'd') + "/" + at_limit), at_limit);
+    EXPECT_EQ(safe_download_name("\u202E" + at_limit), at_limit);
+    // 100 invalid bytes fit as they arrive, but become 300 bytes of U+FFFD.
+    expect_cut_to_fit(safe_download_name(std::string(100, '\xff') + ".txt"), ".txt");
+    // Sixteen letters after the dot are no extension, so they are cut like the rest of the name.
+    EXPECT_EQ(safe_download_name(std::string(300, 'a') + ".abcdefghijklmnop"),
+              std::string(MAX_FILE_NAME_BYTES, 'a'));
 }
 
 // An extension is only a short ASCII part after the last dot, optionally preceded by ".tar". A
@@ -140,6 +188,12 @@
         {"a.verylongextension1", "a.verylongextension1", ""},
         {"v1.2", "v1", ".2"},
         {"photo.jpeg", "photo", ".jpeg"},
+        {"report.final.pdf", "report.final", ".pdf"},
+        {".profile", ".profile", ""},
+        {"notes.c++", "notes.c++", ""},
+        // Fifteen letters are the most an extension has; sixteen are part of the name.
+        {"a.abcdefghijklmno", "a", ".abcdefghijklmno"},
+        {"a.abcdefghijklmnop", "a.abcdefghijklmnop", ""},
     };
     for (const Case& c : cases) {
         NameParts parts = split_extension(c.name);
@@ -161,6 +215,10 @@
         {"report.xlsx", 12, "report (12).xlsx"},
         {"x.tar.gz", 2, "x (2).tar.gz"},
         {"README", 1, "README (1)"},
+        {".profile", 1, ".profile (1)"},
+        {"archive.tar", 1, "archive (1).tar"},
+        {"a.verylongextension1", 1, "a.verylongextension1 (1)"},
+        {"report (1).xlsx", 1, "report (1) (1).xlsx"},  // the old number is part of the stem
         {"گزارش.pdf", 3, "گزارش (3).pdf"},
     };
     for (const Case& c : cases) {
@@ -171,6 +229,22 @@
     std::string numbered = numbered_name(longest, 123);
     EXPECT_EQ(numbered.size(), MAX_FILE_NAME_BYTES);
     EXPECT_TRUE(numbered.ends_with("a (123).xlsx")) << numbered;
+    EXPECT_EQ(numbered_name(longest, 0), longest);
+}
+
+// The number takes its room from the stem, which is again cut between characters. The largest
+// number takes the most room.
+TEST(NumberedName, LongNamesAreCutOnACharacterWithNumberAndExtensionKept) {
+    for (std::size_t offset = 0; offset < 9; ++offset) {
+        for (std::string tail : {"", ".pdf", ".tar.gz"}) {
+            std::string name = safe_download_name(mixed_width_text(offset) + tail);
+            for (unsigned n : {1u, 12u, std::numeric_limits<unsigned>::max()}) {
+                std::string ending = " (" + std::to_string(n) + ")" + tail;
+                SCOPED_TRACE("ending '" + ending + "', offset " + std::to_string(offset));
+                expect_cut_to_fit(numbered_name(name, n), ending);
+            }
+        }
+    }
 }
 
 TEST(BodyComplete, AllTheAnnouncedBytesOrNoAnnouncementToGoBy) {
@@ -181,6 +255,12 @@
     EXPECT_FALSE(body_complete(1000, false, 1001));
     EXPECT_TRUE(body_complete(0, false, 20));     // no length announced
     EXPECT_TRUE(body_complete(1000, true, 990));  // gzip: the length is of the encoded body
+    EXPECT_TRUE(body_complete(1000, true, 4000));
+    EXPECT_TRUE(body_complete(0, false, 0));  // an empty body with no length announced
+    // 5 GiB and 1 GiB are equal in their low 32 bits, so this fails if a length is narrowed.
+    const std::uint64_t gib = std::uint64_t(1) << 30;
+    EXPECT_TRUE(body_complete(5 * gib, false, 5 * gib));
+    EXPECT_FALSE(body_complete(5 * gib, false, gib));
 }
 
 // Units step by 1024, and the decimal sign is the Persian one. 23 MiB plus 300 KiB shows as a
@@ -197,6 +277,14 @@
         {1536, "۱٫۵ کیلوبایت"},
         {23 * 1024 * 1024 + 300 * 1024, "۲۳ مگابایت"},
         {std::uint64_t(5) << 30, "۵ گیگابایت"},
+        // The digits that the rows above leave out.
+        {46, "۴۶ بایت"},
+        {789, "۷۸۹ بایت"},
+        // One and one and a half of the larger units.
+        {std::uint64_t(1) << 20, "۱ مگابایت"},
+        {std::uint64_t(3) << 19, "۱٫۵ مگابایت"},
+        {std::uint64_t(1) << 30, "۱ گیگابایت"},
+        {std::uint64_t(3) << 29, "۱٫۵ گیگابایت"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(size_in_persian(c.bytes), c.text) << c.bytes;
